Core properties may give keywords as a list, with `cp:value` elements inside `cp:keywords`, for instance one per language. Today such a list loses its keywords, including text written directly in `cp:keywords`. We want these keywords imported in document order, joined with ", " like repeated properties. Whitespace around a keyword should be dropped, so that an indented list gives clean text and no blank entries.

`PropertiesReader::start` resets `current_` and clears `value_` for every element, then looks the name up in `elements_`. That works for flat properties, but `cp:keywords` can have mixed content: text of its own plus `cp:value` children. When the first `cp:value` starts, the open keywords property is closed and its text is thrown away. The table has no entry for `value`, so the child's text has no property to belong to, and `end` finds nothing to commit.

Take `<cp:keywords>color <cp:value>colour</cp:value><cp:value>couleur</cp:value></cp:keywords>`. At present "color " is cleared at the first child, both children are ignored, and no keywords entry reaches `read_`. With the new behaviour, the start of a `cp:value` inside open keywords commits "color" and leaves the property open. Each child's end then commits its own text, and the end of `cp:keywords` closes the property. The result is one entry, "color, colour, couleur", because `end` already joins repeats with ", ".

Adding `value` to `kElements` as another name for keywords looks simpler, but it would not be enough. The text before the first child would still be cleared, and so would any text after a child, since no property would be open there. It would also accept a `cp:value` anywhere, and it would probably disturb the count of standard properties at the head of the table. Checking that `current_` is the keywords property ties the rule to the one place where it has meaning. No new member is needed either: `start` can hand the name to `end`, which commits the text so far and resets `current_` only when the name is not `cp:value`. A `cp:value` inside a title still goes through the ordinary reset, so nothing is open when it ends.

Because the property now stays open between children, the line breaks and indentation of a formatted list also arrive as keyword text. Without trimming, an indented list would give entries made only of whitespace. I therefore trim spaces, tabs and line ends from keywords before the empty check. This also applies to plain keywords: " budget " is stored with its spaces today and becomes "budget", while whitespace alone becomes no entry. Other properties keep their text as written, so a title " Plan " is still " Plan ". `value_` now has to be cleared in `end`, otherwise a child's text would be committed a second time when `cp:keywords` ends.

Tests should pin down the mixed example above, an indented list with only `cp:value` children, and text after the last child. They should also check that a blank list gives no entry, that repeated flat keywords "a" and "b" still give "a, b", and that a title containing a `cp:value` is still dropped. The presentation and workbook importers take their properties from `read_core_properties`, so they gain the keywords without any change of their own.

@@ -3,7 +3,8 @@
  * read_core_properties finds the part, feeds it to a PropertiesReader built over the head of
  * kElements, and copies out what the reader gathered. PropertiesReader tracks one open property at
  * a time: each start picks it from the table and clears the text, text adds to it, and end commits
- * it. A property met again is joined to its first value with ", ". Only an IM_ERR_BROKEN error is
+ * it; only the cp:value elements of a keywords list leave the keywords open around them.
+ * A property met again is joined to its first value with ", ". Only an IM_ERR_BROKEN error is
  * absorbed; any other ImportError still ends the import.
  */
 #include "core_properties.hpp"
@@ -39,34 +40,53 @@
     {Ns::DublinCore, "language", model::kPropertyLanguage},
 };
 
+// One keyword of a list, as in
+// <cp:keywords>color <cp:value xml:lang="fr-FR">couleur</cp:value></cp:keywords>.
+bool is_keyword_value(const XmlName &name) { return name.is(Ns::CoreProperties, "value"); }
+
+// The text without the XML white space around it.
+std::string trimmed(const std::string &text) {
+    constexpr const char *kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 // The whole table; read_core_properties takes only its standard head.
 std::span<const PropertyElement> ooxml_property_elements() { return kElements; }
 
-// Every element start clears the open property and its text, so text is kept only while no child
+// An element start clears the open property and its text, so text is kept only while no child
 // element has started; an element missing from the table leaves nothing open and its text is
-// ignored.
+// ignored. The exception is a cp:value in the keywords: it commits the text before it and the
+// keywords stay open.
 void PropertiesReader::start(const XmlName &name, const XmlAttributes &) {
+    if (current_ == model::kPropertyKeywords && is_keyword_value(name)) {
+        end(name);
+        return;
+    }
     current_.reset();
     value_.clear();
     for (const PropertyElement &e : elements_)
         if (name.is(e.ns, e.local)) current_ = e.property;
 }
 
-// Commits only when a property is open and has text; empty elements add nothing. A second value of
-// the same property is appended to the first, so keywords "a" then "b" give "a, b". read_ holds at
-// most one entry per property, because repeats are merged.
-void PropertiesReader::end(const XmlName &) {
+// Commits only when a property is open and has text; empty elements add nothing, nor do keywords
+// of white space alone. A second value of the same property is appended to the first, so keywords
+// "a" then "b" give "a, b". read_ holds at most one entry per property, because repeats are merged.
+void PropertiesReader::end(const XmlName &name) {
     const std::optional<model::PropertyId> ended = current_;
-    current_.reset();
-    if (!ended || value_.empty()) return;
+    if (!is_keyword_value(name)) current_.reset();
+    const std::string given = ended == model::kPropertyKeywords ? trimmed(value_) : value_;
+    value_.clear();
+    if (!ended || given.empty()) return;
     for (auto &[property, value] : read_) {
         if (property != *ended) continue;
-        value += ", " + value_;
+        value += ", " + given;
         return;
     }
-    read_.emplace_back(*ended, value_);
+    read_.emplace_back(*ended, given);
 }
 
 void PropertiesReader::text(std::string_view chars) {
